The decimal and single-precision parsers are fuzzed with free text, and most free text is not a number, so a run spends much of its effort on the refusal checks. Please let every input also exercise the parsers with text laid out like a typed number, near misses included. Inputs already saved should keep giving the text they give today.

Today LLVMFuzzerTestOneInput turns the whole input into one text through remainingText and passes it to checkParsers once. That covers junk, odd encodings and stray code units well. However, the comparison with strtod, the narrowing to float and the checks on the number forms matter most when the text is a number. Mutated bytes rarely stay inside the grammar, because one wrong character makes the text refused. Long mantissas and exponents near the limits of double or float are therefore probably slow to appear.

I want a second text per input, assembled in the order of the grammar: blanks, sign, digits, point, digits, exponent, blanks. Each part may come out empty, so the same builder also yields near misses such as a lone sign or an exponent without digits. The builder does not need to know whether its result is valid, because clerkNumber decides that for any text. This means checkParsers can be reused as it is, with no second set of expectations to maintain.

The obvious alternative is to let one byte of the input choose between free text and number-shaped text. That would shift the bytes remainingText receives and change the meaning of any saved input. I prefer a second FuzzedDataProvider over the same bytes, which leaves the first call and its text alone. The price is up to two rounds of checks per input, which is acceptable for texts this short. A dictionary of tokens would help the mutator, but it would live outside this code and depend on how the target is started.

Take the six bytes "+1.5e3". The last byte chooses the encoding, and '3' selects UTF-8, so the remaining five bytes become "+1.5e", an exponent without digits, and the text is merely refused. With the second pass, the provider draws its integers from the end of the same bytes: '3' picks the blanks "\f\r\n", 'e' picks the minus sign, and '5' asks for twelve digits. The text is those blanks followed by -693000000000, which reaches the strtod comparison. When the bytes run out, each choice falls back to its first entry and digit runs become empty, so an empty input simply gives an empty text.

Two runs of up to 40 digits go well past the precision of a double, and three exponent digits are enough to leave its range both ways: 1e999 overflows and 1e-999 underflows. The draws must happen in separate statements, because the operands of a chained + have no fixed evaluation order and a saved input could otherwise read differently under another compiler. No new property is needed; what should be pinned down is that the existing ones hold for these texts too. A failure there would be a real disagreement, and the context string already shows the text that was built.

@@ -58,6 +58,37 @@
     return body.toStdString();
 }
 
+// Up to `longest` digits, possibly none.
+std::string digitRun(FuzzedDataProvider& data, std::size_t longest) {
+    std::string run(data.ConsumeIntegralInRange<std::size_t>(0, longest), '0');
+    for (char& digit : run)
+        digit = data.ConsumeIntegralInRange<char>('0', '9');
+    return run;
+}
+
+// A text laid out like a number, its parts in the order of the grammar. Any part may be empty,
+// so near misses (a lone sign, an exponent without digits) come up too.
+QString numberShapedText(FuzzedDataProvider& data) {
+    static const char* const blanks[] = {"", " ", "\t\v", "\f\r\n"};
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const points[] = {"", "."};
+    static const char* const exponents[] = {"", "e", "E"};
+    // One draw per statement: the order of the draws decides what an input means.
+    std::string text = data.PickValueInArray(blanks);
+    text += data.PickValueInArray(signs);
+    text += digitRun(data, 40);
+    text += data.PickValueInArray(points);
+    text += digitRun(data, 40);
+    const std::string exponent = data.PickValueInArray(exponents);
+    if (!exponent.empty()) {
+        text += exponent;
+        text += data.PickValueInArray(signs);
+        text += digitRun(data, 3);
+    }
+    text += data.PickValueInArray(blanks);
+    return QString::fromStdString(text);
+}
+
 void checkParsers(const QString& text) {
     const QString context = units(text);
     const std::optional<double> value = lms::Numbers::parseDecimal(text);
@@ -110,5 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     checkParsers(lms::fuzz::remainingText(data));
+    // The same bytes again, laid out like a number: free text seldom is one.
+    FuzzedDataProvider shape(bytes, size);
+    checkParsers(numberShapedText(shape));
     return 0;
 }
